When a `zemctl serve` test goes wrong, it says too little or nothing. If the server dies or an awaited line never appears, the script polls forever and the test hangs without a word. Where a script does end, the tests that check metrics or captures mostly report a bare status, and a missing metric surfaces as an uncaught map exception. Polling should end in bounded time and state what it was waiting for. Failures in those tests should show the script's output, the server's log and the files involved. No existing check may be weakened.

The scripts in this fixture poll in four places. `serve` polls `log` for the URL, `until_has` polls the metrics, and the text file test has two loops of its own, one on `test -e folder/zem.prom` and one on `grep -qx`. Only the loop in `serve` looks at whether the server still runs. The other three repeat their condition with `sleep 0.02` and have no other way out.

Suppose the server crashes just after it has logged its URL, while the first test waits for `zem_server_clients 2`. Under the present lines `get` fails to connect, `grep -qx` finds no match, `has` is false, and `until_has` sleeps and tries again without end. The shell never exits, so no check is ever reached, and `log`, which probably holds the reason, is never read. The same happens if the server lives but never counts two clients.

The second weakness shows after a script has ended. `EXPECT_EQ(result.status, 0)` in the gap test and the text file test prints the two numbers and no context. The check of `metrics` with `ZEMCTL_METRICS_CHECK` throws away the output of the checking command, which is the one thing that would say which line is wrong. `run("dump --strict capture").status` does the same with the errors of `dump`.

The third weakness is `at()` on the map of samples. If `zem_gaps_total` is missing from the text, `values.at("zem_gaps_total")` throws `std::out_of_range`. The test fails with an exception that names no series, and the status check below it does not run. This is likely whenever a script breaks off early, because `metrics` is then empty or absent.

For the loops I want one shell function that all of them share, rather than a liveness check copied into each. `await` takes a command and repeats it until it succeeds. Between two tries it asks `kill -0 $pid` whether the server exists and compares `date +%s` with a deadline 60 seconds after the start. `until_has` becomes `await has "$@"`, `serve` awaits a small `has_url` that sets `url`, and the text file test awaits `test` and `grep` directly.

I prefer a deadline to a count of tries, because the tries differ so much in cost. `test -e` costs next to nothing, while `has` starts a Python interpreter and makes a request. For the deadline to mean anything, a single request must be bounded too, since a server that accepts a connection and never answers would block `get` itself. Therefore `opener.open` gets `timeout=10`. A try that began before the deadline may still finish after it, so the real bound is 60 seconds plus one such try.

When `await` stops, simply returning 1 is not enough. Most scripts do not test the status of `until_has`, and the first one would go on to `wait $w`, which could block on a client that still waits for records. So `give_up` prints the reason with the awaited command, shows the current metrics if the server runs and has a URL, kills the server, and leaves the script with status 1. As `serve` now ends the script by itself, the `|| exit 1` behind it in the first test has no purpose and goes away.

I use `KILL` in `give_up` and not `TERM`, because a server that is stuck might not react to `TERM`, and the `wait $pid` that follows would then block. A killed server also leaves `folder/zem.prom` where it is, so the text file test can show the text that lacked the expected line. The clients lose their connection and should end with an error, as the test of a killed server expects of `record`.

With these lines, the crash from the example takes a different course. `has` fails, `kill -0` fails as soon as the shell has collected the dead process, and `err` gets "gave up: the server ended before this was true: has zem_server_clients 2". The script exits with 1, so `EXPECT_EQ(result.status, 0)` fails at once, with the server's log beside it.

For the C++ side I put `report` into the fixture. It joins the status, `out`, `err` and the named files into one text, and says "(no such file)" where a file is absent, because `get` returns an empty string for both an empty and a missing file. The tests pass this text to `SCOPED_TRACE` right after the script. Every check that follows in that scope then carries it, whereas a `<<` on each check would repeat the same expression and be forgotten on the next new check.

A trace has one limit: it disappears when an exception unwinds the scope, so it cannot help `at()`. That is why `value_in` replaces `at()`. It looks the series up, and if it is missing it records a failure with the name and the number of samples, and returns "NaN". In the gap test with an empty `metrics`, the old lines throw; the new ones report that `zem_gaps_total` is missing among 0 samples, then that "NaN" is not "1", and then still compare the status. "NaN" also suits the comparison of the `_created` values: `std::stod` accepts it, and `EXPECT_LT` with it is false, so the check cannot pass by accident.

The files that each test shows need some thought. The first test names `watch.err`, because `watch` has its standard error redirected there and nothing reads it today, but it leaves out `capture`, which is binary. `read_all` may still throw on a capture that was cut short, but the status check comes before it and has already printed the trace. In the signal test, a script that gives up inside `serve` on a later pass leaves `summary` from the pass before. `result.out` is empty then and fails its check, and `err` says why, so the stale file does not hide anything.

No check becomes weaker. A missing series is still a failure, the exact outputs and values stay the same, and a script that gives up exits with 1 where 0 is demanded. The test of the module counters gains a check that its script ends with 0. That script is `serve; get $url >metrics; end`, the same ending for which the test of the restarted counters already demands 0, so the program as it stands satisfies it.

What these tests pin down is still the behaviour of the server, and on the passing path the scripts do the same work as before apart from a `date` call at the start of each wait and the `kill -0` and `date` calls between tries. I do not add a test that provokes a timeout, since it would cost a full minute on each run. One thing remains to be checked outside this file: if the test runner has a time limit of its own, it should be well above 60 seconds, otherwise it ends the test before the message is printed.

@@ -18,18 +18,35 @@
 import sys, urllib.request
 request = urllib.request.Request(sys.argv[1], headers={"Accept": "application/openmetrics-text"})
 opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
-sys.stdout.write(opener.open(request).read().decode())' "$@"; }
+sys.stdout.write(opener.open(request, timeout=10).read().decode())' "$@"; }
+# Says why the script cannot go on, shows the metrics of a server that still runs, and ends both.
+give_up() {
+	echo "gave up: $*" >&2
+	if kill -0 $pid 2>/dev/null; then
+		test -z "$url" || get $url >&2
+		kill -KILL $pid
+	fi
+	wait $pid
+	exit 1
+}
+# Repeats a command until it succeeds, for as long as the server in $pid runs.
+await() {
+	deadline=$(($(date +%s) + 60))
+	until "$@"; do
+		kill -0 $pid 2>/dev/null || give_up "the server ended before this was true: $*"
+		test $(date +%s) -lt $deadline || give_up "not true within 60 seconds: $*"
+		sleep 0.02
+	done
+}
+has_url() { url=$(grep -o 'http://.*/metrics' log); }
 serve() {
 	rm -f log
 	$zemctl serve --listen 127.0.0.1:0 "$@" 2>log &
 	pid=$!
-	until url=$(grep -o 'http://.*/metrics' log); do
-		kill -0 $pid || return 1
-		sleep 0.02
-	done
+	await has_url
 }
 has() { get $url | grep -qx "$@"; }
-until_has() { until has "$@"; do sleep 0.02; done; }
+until_has() { await has "$@"; }
 end() { kill -TERM $pid; wait $pid; }
 )";
 
@@ -54,10 +71,42 @@
 
 	Result serving(const std::string &script) const
 	{
-		// Puts the shell functions first so the script can call serve, get, has, until_has and
-		// end. serve returns only once the server's log shows its metrics URL, and it returns 1 if
-		// the server has already exited.
+		// Puts the shell functions first so the script can call serve, get, has, until_has, await
+		// and end. serve returns only once the server's log shows its metrics URL. serve,
+		// until_has and await end the script with status 1 and a message in err if the server
+		// exits first or if it takes too long.
 		return shell(std::string(kServeFunctions) + script);
+	}
+
+	/*
+	 * Returns what a script has left, for the messages of failed checks: its result, and the
+	 * contents of @files.
+	 */
+	std::string report(const Result &result,
+			   std::initializer_list<std::string> files = {"log"}) const
+	{
+		std::string text = "status " + std::to_string(result.status);
+		text += "\n--- out\n" + result.out + "\n--- err\n" + result.err;
+		for (const std::string &file : files) {
+			text += "\n--- " + file + "\n";
+			// get returns "" for a missing file, too.
+			text += fs::exists(root / file) ? get(file) : "(no such file)";
+		}
+		return text;
+	}
+
+	/*
+	 * Returns the value of @series. If there is none, the test fails but goes on with "NaN",
+	 * which std::stod accepts and which is neither equal to nor less than any number.
+	 */
+	static std::string value_in(const std::map<std::string, std::string> &samples,
+				    const std::string &series)
+	{
+		const auto found = samples.find(series);
+		if (found != samples.end())
+			return found->second;
+		ADD_FAILURE() << "no " << series << " among " << samples.size() << " samples";
+		return "NaN";
 	}
 };
 
@@ -69,14 +118,16 @@
 	// miss them. Each client stops after two records, and end sends SIGTERM only after both have
 	// exited.
 	const Result result =
-		serving("serve || exit 1\n"
+		serving("serve\n"
 			"$zemctl watch --json --records 2 >watched 2>watch.err & w=$!\n"
 			"$zemctl record --strict -o capture --records 2 & r=$!\n"
 			"until_has 'zem_server_clients 2'\n"
 			"cat two 1<>shared\n"
 			"wait $w && wait $r && end");
-	// The server's stderr is in log, so a failure shows it.
-	EXPECT_EQ(result.status, 0) << result.err << get("log");
+	// The server's stderr is in log and that of watch in watch.err, so a failure shows both. The
+	// capture is binary and stays out.
+	SCOPED_TRACE(report(result, {"log", "watch.err", "watched"}));
+	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(objects_of(get("watched"), "record").size(), 2u);
 	const std::string capture = get("capture");
 	const Bytes bytes = std::as_bytes(std::span(capture));
@@ -148,11 +199,13 @@
 			"until_has 'zem_server_clients 1'\n"
 			"kill -" +
 			std::string(signal) + " $pid; wait $pid; echo $?; wait $r; echo $?");
-		EXPECT_EQ(result.out, "0\n0\n") << signal << result.err;
+		SCOPED_TRACE(signal);
+		SCOPED_TRACE(report(result, {"log", "summary"}));
+		EXPECT_EQ(result.out, "0\n0\n");
 		EXPECT_NE(get("summary").find("zemctl: zemctl serve has ended\n"),
-			  std::string::npos)
-			<< get("summary");
-		EXPECT_EQ(run("dump --strict capture").status, 0);
+			  std::string::npos);
+		const Result dump = run("dump --strict capture");
+		EXPECT_EQ(dump.status, 0) << dump.out << dump.err;
 	}
 }
 
@@ -178,16 +231,18 @@
 				      "get $url >first; end\n"
 				      "head -c 8192 /dev/zero 1<>shared\n"
 				      "serve; get $url >second; end");
-	EXPECT_EQ(result.status, 0) << result.err;
+	// log is that of the server that was started last.
+	SCOPED_TRACE(report(result, {"log", "first", "second"}));
+	EXPECT_EQ(result.status, 0);
 	const auto first = samples_of(get("first")), second = samples_of(get("second"));
 	const std::string series = "{channel=\"wifi\"}";
-	EXPECT_EQ(first.at("zem_records_total" + series), "1");
+	EXPECT_EQ(value_in(first, "zem_records_total" + series), "1");
 	// A new server starts its wifi total at 0, not at the first server's 1.
-	EXPECT_EQ(second.at("zem_records_total" + series), "0");
+	EXPECT_EQ(value_in(second, "zem_records_total" + series), "0");
 	// The _created samples are parsed as numbers, and the second server's value must be the larger
 	// one.
-	EXPECT_LT(std::stod(first.at("zem_records_created" + series)),
-		  std::stod(second.at("zem_records_created" + series)));
+	EXPECT_LT(std::stod(value_in(first, "zem_records_created" + series)),
+		  std::stod(value_in(second, "zem_records_created" + series)));
 }
 
 TEST_F(ServeCommandTest, a_gap_is_in_the_metrics_and_the_counters_go_on)
@@ -201,8 +256,10 @@
 				      "cat other 1<>shared\n"
 				      "until_has 'zem_records_total{channel=\"wifi\"} 2'\n"
 				      "get $url >metrics; end");
+	SCOPED_TRACE(report(result, {"log", "metrics"}));
 	const auto values = samples_of(get("metrics"));
-	EXPECT_EQ(values.at("zem_gaps_total"), "1") << "another reader took the first records";
+	EXPECT_EQ(value_in(values, "zem_gaps_total"), "1")
+		<< "another reader took the first records";
 	EXPECT_EQ(result.status, 0);
 }
 
@@ -213,8 +270,13 @@
 	// ZEMCTL_METRICS_CHECK.
 	count("records_pushed", 123);
 	const Result result = serving("serve; get $url >metrics; end");
-	EXPECT_EQ(samples_of(get("metrics")).at("zem_module_records_pushed_total"), "123");
-	EXPECT_EQ(shell(ZEMCTL_METRICS_CHECK " metrics").status, 0);
+	SCOPED_TRACE(report(result, {"log", "metrics"}));
+	EXPECT_EQ(result.status, 0);
+	const auto values = samples_of(get("metrics"));
+	EXPECT_EQ(value_in(values, "zem_module_records_pushed_total"), "123");
+	// The output of the command says what it has against the text.
+	const Result checked = shell(ZEMCTL_METRICS_CHECK " metrics");
+	EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
 TEST_F(ServeCommandTest, a_text_file_is_replaced_as_a_whole_and_removed_at_the_end)
@@ -225,10 +287,13 @@
 	const Result result = serving(
 		"$zemctl serve --no-listen --textfile folder --textfile-seconds 0.05 2>log & "
 		"pid=$!\n"
-		"until test -e folder/zem.prom; do sleep 0.02; done\n"
+		"await test -e folder/zem.prom\n"
 		"cat two 1<>shared\n"
-		"until grep -qx 'zem_records_total{channel=\"wifi\"} 1' folder/zem.prom; do\n"
-		"sleep 0.02; done\ncp folder/zem.prom metrics; end");
+		"await grep -qx 'zem_records_total{channel=\"wifi\"} 1' folder/zem.prom\n"
+		"cp folder/zem.prom metrics; end");
+	// If the script gave up on a running server, folder/zem.prom is still there and shows what the
+	// server wrote instead.
+	SCOPED_TRACE(report(result, {"log", "metrics", "folder/zem.prom"}));
 	EXPECT_EQ(result.status, 0);
 	// After end nothing is left in the folder, neither zem.prom nor a partly written file.
 	EXPECT_TRUE(fs::is_empty(root / "folder"));
